Boolean arrays, and integer or float arrays whose elements need rewriting into 32-bit samples, are converted in full before an image over the pixel limit is refused. That wastes time and memory on a result that is thrown away, and it can end in a MemoryError instead of the size error. Such arrays should get the usual pixel-limit DimensionError before any conversion. Empty arrays and arrays that are too short should behave as they do now.

image_from_array has two branches that produce a new block before they call from_raw_bytes. The "1;8" branch packs one byte per element into bilevel rows, and the converting branch writes a 32-bit sample for every element. Both test the length of the data first, but neither tests the image size against the pixel limit. That test belongs to from_raw_bytes, whose contract says the size must pass the CheckedDims checks, so it only happens once the whole block is allocated and filled.

Take a 20000 by 20000 "|i1" array, which has 400,000,000 elements against a MAX_PIXELS of 268,435,456. Today the converting branch allocates 1,600,000,000 bytes, rewrites every element, and then from_raw_bytes answers with the pixel-limit DimensionError. If that allocation fails, the bad_alloc handler returns a MemoryError, which hides the real reason. The same shape as "|b1" needs a smaller block, 50,000,000 bytes, but all 400,000,000 elements are still read for nothing. With the size tested up front, both arrays get the DimensionError before any block is allocated or any element is read.

I use raster::CheckedDims::create for the early test, because it is the check that from_raw_bytes promises, so the error kind and text stay the same. Comparing with MAX_PIXELS directly would also work, but it would state the rule a second time in this file. Moving the test to the top of image_from_array is less attractive, because an array that is both short and too large must still report "not enough image data". The test therefore follows the length test in each branch. In the converting branch it also sits inside the condition that pairs the mode with the raw mode, so a mismatched description still falls through to from_raw_bytes and gets its answer there.

CheckedDims refuses a zero width or height, whereas from_raw_bytes gives an empty image for them. A small helper, check_limit, lets an empty size pass, so a 0 by 5 array still reaches from_raw_bytes as it does today. The channel count is 1 for the bilevel block and 4 for the 32-bit samples. The limit counts pixels, so the channel count does not affect which arrays are refused. from_raw_bytes will repeat the test on the finished block, but that costs next to nothing, and it has to stay there for its direct callers.

Tests should pin down that a "|b1" array and a converting array just over the limit both give a DimensionError with the pixel-limit text, and that short data for the same shape still gives "not enough image data". A zero-sided array of each kind should still give an empty image. The limit is inclusive, so 16384 by 16384, which is exactly 268,435,456 pixels, must still be accepted, although that case is heavy for a routine test with 32-bit samples.

@@ -335,6 +335,17 @@
   return converting_mode(d.raw_mode) != nullptr;
 }
 
+// The size test of from_raw_bytes, for the branches that first make a new block: an array over the
+// pixel limit is refused before the block is allocated and the elements are read. `channels` is the
+// count for the block's mode, 1 for bilevel rows and 4 for 32-bit samples.
+CoreResult<void> check_limit(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  // CheckedDims refuses a zero side, but from_raw_bytes gives an empty image for it.
+  if (width == 0 || height == 0) return {};
+  auto dims = raster::CheckedDims::create(width, height, channels);
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  return {};
+}
+
 // Gives the bits of the 32-bit sample, integer or float, for the caller to store little-endian.
 // Signed 16-bit values are sign-extended: 0xFFFE, which is -2, becomes 0xFFFFFFFE. Doubles are
 // narrowed to float and so lose precision.
@@ -410,6 +421,10 @@
   try {
     if (d.mode == "1" && d.raw_mode == "1;8") {
       if (data.size() < pixels) return std::unexpected(CoreError::ValueError("not enough image data"));
+      // After the length test, so that short data is reported first, as in from_raw_bytes.
+      if (auto fits = check_limit(w, h, 1); !fits) {
+        return std::unexpected(std::move(fits.error()));
+      }
       const std::size_t row_bytes = (std::size_t{w} + 7) / 8;
       // Must start zeroed, since the loop only sets bits and leaves the row padding alone.
       raster::Samples<std::uint8_t> packed = raster::zeroed_samples<std::uint8_t>(row_bytes * h);
@@ -435,6 +450,11 @@
       // If a caller pairs a converting raw mode with another mode, nothing is rewritten and
       // from_raw_bytes below rejects the raw mode as unrecognized.
       if ((d.mode == "I" && starts_with(d.raw_mode, "I;")) || (d.mode == "F" && starts_with(d.raw_mode, "F;"))) {
+        // Tested only for a matching pair: any other is left for from_raw_bytes to reject by its raw
+        // mode. Without this, a 20000 by 20000 "|i1" array would fill 1.6 GB just to be refused.
+        if (auto fits = check_limit(w, h, 4); !fits) {
+          return std::unexpected(std::move(fits.error()));
+        }
         // Left uninitialised because the loop writes all four bytes of every sample.
         raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(static_cast<std::size_t>(*out_len));
         const std::uint8_t* src = data.data();
